When a SignedUpdateFirmware request is accepted and its retrieve date has already come, but none of the point's connectors is idle, the central system gets "Accepted" and no word that the update is waiting. DownloadScheduled is queued only when the retrieve date lies in the future. An operator therefore cannot tell a waiting update from one that has stalled. Please report DownloadScheduled in this case too. An update with a future date should be reported as it is today, one that an idle connector takes up at once should not be reported as scheduled, and the reply should stay "Accepted".

The signed handler decides whether to queue DownloadScheduled from the result of `schedule_update`. That function returns true in one case only: the retrieve date is later than now, and the timer is armed. In the other case it cancels the timer, calls `update_idle_connectors` and returns false. The handler reads false as "started", although the function has no evidence that anything did start.

The missing information is lost one level down. `update_idle_connectors` walks the connectors, posts `UPDATE_FIRMWARE` to those whose state allows it, and logs "logicon %d is unavailable to update" for the others. It returns void, so a walk that signalled every connector and a walk that signalled none look the same to the caller. The update itself is already stored by then, and the charge-point machine probably takes it up once a connector is free again. The waiting is therefore fine, and only the report of it is missing.

Take a request whose retrieve date is 60 seconds in the past, on a point whose only connector is in a session. Today the comparison `retrieve > now` is false, the walk posts nothing, `schedule_update` returns false, and the handler answers "Accepted" without a notification. With the change, the walk returns false, `schedule_update` returns `UpdateStart::kWhenIdle`, and the handler queues `kDownloadScheduled` before the same "Accepted" answer. If the retrieve date is one hour ahead instead, the timer is armed for 3600000 ms and the notification is queued, both before and after the change.

I let `update_idle_connectors` return whether it signalled a connector, because that loop already makes the decision. The alternative is a second walk in the handler that asks for the machine states again. That would duplicate the list of states that count as idle, and it would run after the signals were posted, when a connector that has just been signalled may already have changed state. A flag set right beside `ws_post_signal` cannot disagree with what was actually sent.

For `schedule_update` I prefer a small enum to the present bool. There are now two different reasons to wait, and a bare true would blur them, whereas `kAtDate` and `kWhenIdle` say which one applies. The handler only has to compare with `kNow`, so both kinds of waiting lead to the same notification. A caller that ignores the result still compiles, which probably matters for the plain UpdateFirmware handler. I leave that handler alone, because DownloadScheduled is a status of the signed firmware notification.

A mixed point needs a decision. If one connector is idle and another is charging, the walk signals the idle one and the result is `kNow`, so no DownloadScheduled is queued, as today. Whether the download then really begins, or the machine holds it until the other connector is free, is decided in the charge-point machine and still has to be checked there. Claiming "scheduled" after a connector was sent into its update could contradict the progress that the machine reports, so I keep the new report to the case where no signal was sent. A point with no logical connectors also ends in `kWhenIdle`, which is accurate, since nothing started.

The order of notifications also holds up. In the `kWhenIdle` case no machine has received a signal from this request, so no download progress caused by it can be queued ahead of DownloadScheduled. The answer still follows the notification call, exactly as it does for a future date. The comments on both helpers have to change along with their results, and the comment at the top of the file should mention the report.

A test should install a machine-state hook and send an accepted signed request with a past retrieve date three times: with every connector busy, with one idle and one busy, and with every connector idle. The first must queue exactly one DownloadScheduled and post no `UPDATE_FIRMWARE`, while the other two must post the signal and queue no DownloadScheduled. A request with a future date should still queue one notification and leave the timer pending. All four must be answered "Accepted".

@@ -3,7 +3,9 @@
 // idle connectors are sent into their update (the charge-point machine
 // downloads and installs). A signed update keeps its signing certificate and
 // signature beside the pending update; the install step checks the file
-// against them before anything is installed.
+// against them before anything is installed. A signed update that cannot
+// start at once, because its date is still to come or no connector is idle,
+// is reported to the central system as DownloadScheduled.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -93,8 +95,10 @@
 // The retrieve date has come: every idle connector goes into its update;
 // one that is Unavailable comes back Unavailable afterwards (its own
 // scheduled inoperative, which the connector's return to available turns
-// into Unavailable).
-void update_idle_connectors(int cp) {
+// into Unavailable). True when at least one connector was sent into its
+// update, false when none of them is idle.
+bool update_idle_connectors(int cp) {
+  bool started = false;
   LOGINFO("Expired retrieve date");
   for (int k = 0; k < cp_logical_connector_count(cp); ++k) {
     LOGINFO("check lcon %s if available to update", cp_lc_name(cp, k).c_str());
@@ -107,10 +111,12 @@
       }
       LOGINFO("logicon %d is available to update so to update firmware", k);
       ws_post_signal(fsm, "UPDATE_FIRMWARE");
+      started = true;
     } else {
       LOGINFO("logicon %d is unavailable to update", k);
     }
   }
+  return started;
 }
 
 // Stores the pending update; false (logged) when the location does not fit.
@@ -128,19 +134,27 @@
   return true;
 }
 
-// The update is scheduled for the retrieve date, or started now. 1 when it
-// waits for its date.
-bool schedule_update(int cp, time_t retrieve) {
+// When an update that was taken starts.
+enum class UpdateStart {
+  kNow,       // at least one connector was sent into it
+  kAtDate,    // its retrieve date is still to come
+  kWhenIdle,  // its date has come, but no connector is idle
+};
+
+// The update is scheduled for the retrieve date, or started now on the
+// connectors that are idle; the result tells which, or that none was idle.
+UpdateStart schedule_update(int cp, time_t retrieve) {
   const time_t now = time(nullptr);
   if (retrieve > now) {
     LOGINFO("Future retrieve date!");
     LOGINFO("timeout update firmware: %d", static_cast<int>(retrieve - now > INT_MAX ? INT_MAX : retrieve - now));
     firmware_update_timer_arm(cp, static_cast<int64_t>(retrieve - now) * 1000);
-    return true;
+    return UpdateStart::kAtDate;
   }
   cp_firmware_update_timer(cp).cancel();
-  update_idle_connectors(cp);
-  return false;
+  if (update_idle_connectors(cp)) return UpdateStart::kNow;
+  LOGINFO("no connector is idle: the update waits");
+  return UpdateStart::kWhenIdle;
 }
 
 // True while an update of the point runs (its connectors are in it).
@@ -260,7 +274,10 @@
     answer("Rejected");
     return;
   }
-  if (schedule_update(cp, retrieve)) queue_add_signed_firmware_status_notification(serial.c_str(), kDownloadScheduled);
+  // An accepted update that waits, for its date or for an idle connector,
+  // is reported, so that the central system can tell it from a stalled one.
+  if (schedule_update(cp, retrieve) != UpdateStart::kNow)
+    queue_add_signed_firmware_status_notification(serial.c_str(), kDownloadScheduled);
   answer("Accepted");
 }
 
